The styled scrap tests compare only the high byte of a run's red. A paste that loses or swaps green and blue, or drops the low byte of a part, still passes, so a blue run looks the same as a black one. The comparison should cover the whole colour, and colours should be checked from a hand-made record, after copy and paste, and in the encoded bytes. Please also cover pasting styled text up to a unit limit, including one that falls inside a surrogate pair, and check that the decoder leaves its result untouched when it refuses its input.

The pasting tests compare an engine's runs as one string, so they are only as sharp as the string that Runs builds. For colour it prints `a.color.red >> 8` and nothing else. Green and blue never reach the string, and neither does the low byte of red. The comment above kBlue admits this: the blue is not compared.

This matters most for kBlue, whose colour is {0, 0, 0xFFFF}. It prints as 4/9/6/0, and so would the same look in black. The copy test is named CopyThenPasteKeepsEveryRun and has a run in kBlue, yet it would pass if the paste turned that run black. The damaged-style test has the same hole, because its expected string for a paste in the default look is also 4/9/6/0.

The hand-made records have the matching limit. RunSpec carries a red and no other part, and Styl writes it at offset 14 of a run and leaves the rest of the colour at 0. No test built on Styl can therefore ask whether a green or blue written by another program arrives. Both the record builder and the printer have to grow, since either alone would leave the colour half checked.

I make Runs print all three parts, separated by commas, each with its full 16 bits in decimal. Keeping the high byte and just adding two more parts would be a smaller step, but a decoder that rounds to 8 bits would still slip through. Hexadecimal would be a little closer to the constants, but it needs formatting code, while std::to_string is already used on the same lines. Decimal also lets a record and its expected string show the same numbers.

Take a run in font 3, 18 points, bold, with colour 1000, 20000, 30001. Today it prints as 3/18/1/3, because 1000 >> 8 is 3, and every red from 768 to 1023 gives that same 3. With the full colour it prints as 3/18/1/1000,20000,30001. For kBlue the result goes from 4/9/6/0 to 4/9/6/0,0,65535, which differs from the black form 4/9/6/0,0,0.

For RunSpec I add green and blue after red with default values of 0. The records that give only a red keep compiling and keep producing the same bytes, which is right because they test counts and offsets. Replacing red with an RGBColor would force a change to each record or lean on brace elision, with no gain. Styl then writes the new parts at offsets 16 and 18 of a run, the two fields right behind red.

The longer string means that each literal that the pasting tests expect changes too. These changes are mechanical, but each one makes its check stricter: black becomes 0,0,0, full red becomes 65535,0,0, and the run with a red of 0x8000 becomes 32768,0,0 instead of 128. The fonts, sizes, faces and characters in those strings stay as they are, so no existing check gets weaker.

The first new test starts from a hand-made record whose four runs share font, size and face and differ in colour alone: pure red, pure green, pure blue and the mixed colour. If the decoder swapped two parts, the string would differ. If it lost both green and blue, the second and third runs would become the same look and merge. Every byte of the mixed colour is different and none is zero, so a dropped low byte also shows.

That test then copies the pasted text and pastes it into a second engine. A round trip alone could hide a swap that the encoder and decoder both make, which is why the hand-made record has to come first: it fixes the order on the reading side. I also add a direct check of the encoder that reads the mixed colour's three parts from their offsets in the record, so a fault on the writing side points at the encoder immediately.

The limit on Paste is the next thing I want pinned down. Its declaration promises at most maxUnits UTF-16 units, never half a character, and a flag that says whether something was left out. With styled text the runs have to be shortened together with the text, so a mistake there would show up in the look as well as in the characters. Styled text is this file's subject, so the check belongs here.

The limit test uses six units: a plain a, a red b with a surrogate pair, and a blue cd. With a limit of 5 the paste should keep a, the whole red run and only the c of the blue one. With a limit of 3 the cut falls between the two halves of the pair, so only a and b should arrive, and the blue run should vanish altogether. A limit of 6 equals the text, and 100 exceeds it. In both of these cases the whole text arrives and the flag is false.

I paste between two brackets instead of into an empty engine. This shows that the limit counts the pasted units and not the text already there, and that the closing bracket keeps its own look. The flag starts out as the opposite of the expected value, so a call that never writes it fails the check. The caret should stand just before the closing bracket, however much was pasted.

The decoder promises that it leaves its result alone when it returns false. Pasting damaged records cannot show this, because the text ends up in the default look whether or not the decoder wrote something first. So I call it directly with a result that already holds the word kept in red, and check the text and its runs after each refusal. The cases are a few damaged records plus units that differ from the Mac Roman text, are one short, or are one too many. I check the text's length before I call Runs, because Runs indexes the text by the span lengths.

The same test finishes with the good record, once without units and once with matching ones. Without that step a decoder that always refuses would pass. Its second run has size 0 and should take 12 points from the look given, while its font, face and blue come from the record. The comment at the top also has to say that the last three tests, not just one, call the encoder and decoder directly. These checks rest on the declared contracts of Paste and DecodeMacStyled, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Checks styled text on its way through the scrap: copied and pasted by the engine itself, laid
  * out as 'TEXT' and 'styl' by hand, damaged, or at odds with its 'utxt'. The pasting tests fill
  * the current scrap, paste into an engine made without a port and compare its runs as one string
- * made by Runs. The last test calls the encoder and decoder directly and looks at the bytes. The
- * current scrap is shared state, so the fixture clears it after each test.
+ * made by Runs. The last three tests call the encoder and decoder directly and look at the bytes
+ * or at the decoded runs. The current scrap is shared state, so the fixture clears it after each
+ * test.
  */
 #include "toolbox/ui/textedit/StyledScrap.h"
 
@@ -32,22 +33,23 @@
 }
 
 const TextAttributes kRed = Look(3, 18, bold, {0xFFFF, 0, 0});
-// Prints as 4/9/6/0: italic (2) and underline (4) make 6, and Runs shows only the red of a colour,
-// so the blue is not compared.
+// Prints as 4/9/6/0,0,65535: italic (2) and underline (4) make 6.
 const TextAttributes kBlue = Look(4, 9, italic | underline, {0, 0, 0xFFFF});
 const TextAttributes kPlain = Look(1, 12, normal, {0, 0, 0});
 
-// The runs of a text as "font/points/face/red:text" pieces (ASCII shown, others as '#').
+// The runs of a text as "font/points/face/red,green,blue:text" pieces (ASCII shown, others as
+// '#').
 std::string Runs(const StyledText& text)
 {
     std::string out;
     UInt32 position = 0;
     for (const StyledText::Span& span : text.spans) {
         const TextAttributes& a = span.attributes;
-        // Colour parts have 16 bits and the high byte is shown: 0xFFFF prints as 255, 0x8000 as
-        // 128.
+        // Colour parts are shown with all their 16 bits, in decimal: 0xFFFF prints as 65535, 0x8000
+        // as 32768.
         out += (out.empty() ? "" : "|") + std::to_string(a.font) + '/' + std::to_string(a.size >> 16) + '/'
-            + std::to_string(a.face) + '/' + std::to_string(a.color.red >> 8) + ':';
+            + std::to_string(a.face) + '/' + std::to_string(a.color.red) + ',' + std::to_string(a.color.green)
+            + ',' + std::to_string(a.color.blue) + ':';
         // Counts UTF-16 units, not characters, so a surrogate pair prints as two '#'.
         for (UInt32 i = 0; i < span.length; ++i) {
             const UniChar c = text.text[position + i];
@@ -63,12 +65,14 @@
     return Runs(engine.Storage().Extract(0, engine.Length()));
 }
 
-// A 'styl' record: runs of (byte start, font, size, face, colour's red).
+// A 'styl' record: runs of (byte start, font, size, face, colour's red, green and blue). Green and
+// blue are 0 where a test leaves them out.
 struct RunSpec {
     UInt32 start;
     SInt16 font, size;
     Style face;
     UInt16 red;
+    UInt16 green = 0, blue = 0;
 };
 // The count is passed apart from the runs, so that a test can write one that disagrees with the
 // data. Each run takes 20 bytes after the 2 of the count; bytes not set here stay 0.
@@ -83,6 +87,8 @@
         p[10] = runs[i].face;
         PutBigU16(p + 12, UInt16(runs[i].size));
         PutBigU16(p + 14, runs[i].red);
+        PutBigU16(p + 16, runs[i].green);
+        PutBigU16(p + 18, runs[i].blue);
     }
     return bytes;
 }
@@ -130,7 +136,7 @@
         ASSERT_EQ(WriteStyledScrap(styled), noErr);
         ASSERT_EQ(source.Paste(), noErr);
     }
-    EXPECT_EQ(Runs(source), "1/12/0/0:ab|3/18/1/255:##|4/9/6/0:##|3/18/1/255:c\rd");
+    EXPECT_EQ(Runs(source), "1/12/0/0,0,0:ab|3/18/1/65535,0,0:##|4/9/6/0,0,65535:##|3/18/1/65535,0,0:c\rd");
 
     // Starts inside the first run and ends inside the last, so both must be clipped: 7 units, from
     // 'b' to the return.
@@ -142,7 +148,8 @@
     ASSERT_EQ(target.Paste(), noErr);
     // The brackets have the default look, which equals kPlain, so '[' and 'b' merge into one run,
     // while ']' follows a red run and stands alone.
-    EXPECT_EQ(Runs(target), "1/12/0/0:[b|3/18/1/255:##|4/9/6/0:##|3/18/1/255:c\r|1/12/0/0:]");
+    EXPECT_EQ(Runs(target), "1/12/0/0,0,0:[b|3/18/1/65535,0,0:##|4/9/6/0,0,65535:##|"
+                            "3/18/1/65535,0,0:c\r|1/12/0/0,0,0:]");
     // The caret ends up behind the paste: 1 + 7 units.
     EXPECT_EQ(target.SelectionStart(), 8u);
     // The characters Mac Roman lacks come back from 'utxt', not as '?'.
@@ -151,7 +158,7 @@
 
     // Undo takes the whole styled paste back.
     target.Undo();
-    EXPECT_EQ(Runs(target), "1/12/0/0:[]");
+    EXPECT_EQ(Runs(target), "1/12/0/0,0,0:[]");
 }
 
 TEST_F(StyledScrapTest, MacRomanTextWithStylePastesInItsRuns)
@@ -165,7 +172,7 @@
     target.SetDefaultAttributes(kPlain);
     ASSERT_EQ(target.Paste(), noErr);
     // A run of size 0 takes the size at the caret.
-    EXPECT_EQ(Runs(target), "3/18/1/255:caf|4/9/2/0:# bold\r|5/12/0/128:X");
+    EXPECT_EQ(Runs(target), "3/18/1/65535,0,0:caf|4/9/2/0,0,0:# bold\r|5/12/0/32768,0,0:X");
     EXPECT_EQ(target.Storage().At(3), 0x00E9);
     EXPECT_EQ(target.Length(), 11u);
 }
@@ -202,7 +209,7 @@
         // string can come only from the default attributes.
         target.SetDefaultAttributes(kBlue);
         ASSERT_EQ(target.Paste(), noErr);
-        EXPECT_EQ(Runs(target), "4/9/6/0:Hello");
+        EXPECT_EQ(Runs(target), "4/9/6/0,0,65535:Hello");
     }
 }
 
@@ -215,7 +222,7 @@
     TextEngine target(nullptr, kFrame);
     target.SetDefaultAttributes(kPlain);
     ASSERT_EQ(target.Paste(), noErr);
-    EXPECT_EQ(Runs(target), "1/12/0/0:Other");
+    EXPECT_EQ(Runs(target), "1/12/0/0,0,0:Other");
 
     // The same text with its Mac Roman form takes the runs.
     const std::u16string same = u"Hello";
@@ -223,7 +230,115 @@
     // The selection makes the second paste replace "Other" instead of adding to it.
     target.SelectAll();
     ASSERT_EQ(target.Paste(), noErr);
-    EXPECT_EQ(Runs(target), "3/18/1/0:He|4/9/0/0:llo");
+    EXPECT_EQ(Runs(target), "3/18/1/0,0,0:He|4/9/0/0,0,0:llo");
+}
+
+TEST_F(StyledScrapTest, EveryPartOfAColourComesThrough)
+{
+    // The runs differ in colour alone. The bytes of the last colour all differ and none is 0, so a
+    // part that is swapped or cut to 8 bits shows in the string.
+    PutFlavors("RGBm", Styl(4, {{0, 3, 18, bold, 65535},
+                                {1, 3, 18, bold, 0, 65535},
+                                {2, 3, 18, bold, 0, 0, 65535},
+                                {3, 3, 18, bold, 1000, 20000, 30001}}));
+    const std::string expected = "3/18/1/65535,0,0:R|3/18/1/0,65535,0:G|3/18/1/0,0,65535:B|"
+                                 "3/18/1/1000,20000,30001:m";
+    TextEngine target(nullptr, kFrame);
+    ASSERT_EQ(target.Paste(), noErr);
+    EXPECT_EQ(Runs(target), expected);
+
+    // The record made by hand has settled the order of the parts for reading, so a copy that comes
+    // back the same was written in that order too.
+    target.SelectAll();
+    ASSERT_EQ(target.Copy(), noErr);
+    TextEngine second(nullptr, kFrame);
+    ASSERT_EQ(second.Paste(), noErr);
+    EXPECT_EQ(Runs(second), expected);
+}
+
+TEST_F(StyledScrapTest, PasteUpToALimitKeepsTheRunsOfWhatFits)
+{
+    StyledText styled;
+    styled.text = {'a', 'b', 0xD83D, 0xDE00, 'c', 'd'};
+    styled.spans = {{1, kPlain}, {3, kRed}, {2, kBlue}};
+    ASSERT_EQ(WriteStyledScrap(styled), noErr);
+    const char* const whole = "1/12/0/0,0,0:[a|3/18/1/65535,0,0:b##|4/9/6/0,0,65535:cd|1/12/0/0,0,0:]";
+    const struct {
+        const char* what;
+        size_t limit;
+        bool cutShort;
+        const char* runs;
+    } cases[] = {
+        {"inside the last run", 5, true,
+         "1/12/0/0,0,0:[a|3/18/1/65535,0,0:b##|4/9/6/0,0,65535:c|1/12/0/0,0,0:]"},
+        // Three units would end between the halves of the pair, so only two are taken.
+        {"inside the surrogate pair", 3, true, "1/12/0/0,0,0:[a|3/18/1/65535,0,0:b|1/12/0/0,0,0:]"},
+        {"as long as the text", 6, false, whole},
+        {"longer than the text", 100, false, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The brackets are there before the paste and do not count towards the limit.
+        TextEngine target(nullptr, kFrame);
+        target.SetText(0, 0, {'[', ']'});
+        target.SetSelection(1, 1);
+        // Starts as the wrong answer, so that Paste has to set it.
+        bool cutShort = !c.cutShort;
+        ASSERT_EQ(target.Paste(c.limit, &cutShort), noErr);
+        EXPECT_EQ(cutShort, c.cutShort);
+        EXPECT_EQ(Runs(target), c.runs);
+        EXPECT_EQ(target.SelectionStart(), target.Length() - 1);
+    }
+}
+
+TEST_F(StyledScrapTest, DecoderLeavesItsResultAloneWhenItRefuses)
+{
+    const std::string roman = "Hello";
+    const std::vector<UInt8> good = Styl(2, {{0, 3, 18, bold, 0}, {2, 4, 0, italic, 0, 0, 65535}});
+    const std::vector<UniChar> same = {'H', 'e', 'l', 'l', 'o'};
+    const std::vector<UniChar> other = {'O', 't', 'h', 'e', 'r'};
+    const std::vector<UniChar> shorter = {'H', 'e', 'l', 'l'};
+    const std::vector<UniChar> longer = {'H', 'e', 'l', 'l', 'o', '!'};
+    const struct {
+        const char* what;
+        std::vector<UInt8> style;
+        const std::vector<UniChar>* units;
+    } cases[] = {
+        {"count past the data", Styl(3, {{0, 3, 18, bold, 0}, {2, 4, 9, 0, 0}}), nullptr},
+        {"run after the text", Styl(2, {{0, 3, 18, bold, 0}, {6, 4, 9, 0, 0}}), nullptr},
+        {"first run not at 0", Styl(1, {{1, 3, 18, bold, 0}}), &same},
+        {"other units", good, &other},
+        {"a unit too few", good, &shorter},
+        {"a unit too many", good, &longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StyledText out = StyledText::Plain({'k', 'e', 'p', 't'}, kRed);
+        EXPECT_FALSE(DecodeMacStyled(roman, c.style, c.units, kPlain, out));
+        // Runs reads the text by the lengths of the spans, so the text is checked first.
+        ASSERT_EQ(out.text.size(), 4u);
+        EXPECT_EQ(Runs(out), "3/18/1/65535,0,0:kept");
+    }
+
+    // The good record is taken with and without units; its size of 0 becomes the 12 of kPlain.
+    const std::string expected = "3/18/1/0,0,0:He|4/12/2/0,0,65535:llo";
+    StyledText out = StyledText::Plain({'k', 'e', 'p', 't'}, kRed);
+    ASSERT_TRUE(DecodeMacStyled(roman, good, nullptr, kPlain, out));
+    EXPECT_EQ(Runs(out), expected);
+    out = StyledText::Plain({'k', 'e', 'p', 't'}, kRed);
+    ASSERT_TRUE(DecodeMacStyled(roman, good, &same, kPlain, out));
+    EXPECT_EQ(Runs(out), expected);
+}
+
+TEST_F(StyledScrapTest, EncodesEveryPartOfAColour)
+{
+    const MacStyledText mac = EncodeMacStyled(StyledText::Plain({'x'}, Look(3, 18, bold, {1000, 20000, 30001})));
+    EXPECT_EQ(mac.roman, "x");
+    ASSERT_EQ(mac.style.size(), 2u + 20);
+    // The only run follows the 2 bytes of the count; its colour takes the last 6 of its 20 bytes.
+    EXPECT_EQ(GetBigU16(mac.style.data() + 2 + 14), 1000);
+    EXPECT_EQ(GetBigU16(mac.style.data() + 2 + 16), 20000);
+    EXPECT_EQ(GetBigU16(mac.style.data() + 2 + 18), 30001);
 }
 
 TEST_F(StyledScrapTest, EncodesRunsAtByteOffsetsOfTheMacRomanText)
